A lossless WebP test image with alpha can disagree with the `expectedRGBA` returned beside it: pixels with alpha 0 lose their colour in the file, while `expectedRGBA` still lists it. A decoder compared in straight RGBA would then be blamed for a fault of the fixture. Lossless WebP files should hold exactly the pixels they promise.

Building an animated WebP should also stop as soon as a frame is refused, and a failure to encode a WebP or add a chunk to one should say why. Lossy images should keep their present settings.

The mismatch comes from the encoder that the lossless case calls. `WebPEncodeLosslessRGBA` is one of libwebp's simple functions, and it runs with the library's default settings, in which `exact` is off. With `exact` off, libwebp is free to change the colour of fully transparent pixels so that the file compresses better. The next line still sets `image.expectedRGBA = rgba`, which is the input with those colours intact.

Take a pixel whose straight RGBA is 51, 255, 0, 0. Today the file ends up holding 0, 0, 0, 0 for it, because libwebp clears the colour under alpha 0, while `expectedRGBA` says 51, 255, 0, 0. With `exact` set, the decoder gets 51, 255, 0, 0 from the file and the two agree. The generated pixels include an alpha ramp, so alpha 0 with a visible colour probably does occur in images that are large enough.

A comparison in premultiplied pixels hides this, since any colour times alpha 0 is 0. The image decoder test builds a 21 by 13 lossless image, and it probably passes today for that reason. After the change such a comparison still gets zeros, so it should not notice, while a comparison in straight alpha becomes trustworthy.

The animated path already does the right thing: it fills a `WebPConfig`, sets `lossless` and `exact`, and its comment explains why. The simple functions take no configuration, so the still images cannot follow it without moving to `WebPEncode`. The alternative is to zero the colours of transparent pixels in `expectedRGBA`. I reject that because it copies a compression habit of libwebp into the expectation and makes the fixture weaker than the animated one.

So I build the settings in one place, `makeConfig`, where lossless always implies `exact`, and both the still and the animated images use it. A pixel import, `loadPicture`, is shared in the same way. `encodeWebP` then becomes an ordinary function that takes samples, a channel count and a configuration, instead of a template around a callback.

Quality needs care, because moving to `WebPEncode` must not alter the other kinds. The lossy calls pass 80 today, so `kLossyQuality` is 80, and the default preset matches what the simple functions use. Their lossless counterparts use 70 internally, hence `kLosslessQuality`. The animation uses `WebPConfigInit`, which means the default preset at 75, and I keep 75 there. For lossless coding this number only trades effort against size.

The picture's internal format matters as well. The simple functions import into ARGB for lossless coding and into YUV for lossy coding, so `loadPicture` sets `use_argb` from the same flag. The opaque kinds still go through `dropAlpha` and are imported as three-channel RGB, so no alpha channel can appear in them. For lossy images `exact` stays off, as it is today.

The second weakness is in `makeAnimatedWebP`. The results of `WebPAnimEncoderNew`, `WebPPictureImportRGBA` and `WebPAnimEncoderAdd` are all ignored, and only the final assembly is checked. If one middle frame is refused and the others are accepted, assembly can probably still succeed, and the test receives an animation with too few frames. I check each of these calls, so the first refusal ends the build.

When something does fail, the reason is lost. `encodeWebP` throws a bare "WebP encoding failed", the animation throws "animated WebP encoding failed", and `addWebPChunk` folds `WebPMuxSetChunk` and `WebPMuxAssemble` into one boolean. Yet libwebp has a reason for each: `error_code` on the picture, `WebPAnimEncoderGetError` on the encoder, and the returned `WebPMuxError`.

For example, a lossless image of 16384 by 1 exceeds libwebp's limit of 16383 per side. Today that gives "WebP encoding failed". With the change it gives "WebP encoding failed for 16384x1: bad picture dimensions". The exception type remains `std::runtime_error` and the old wording stays as the beginning of each message, so a check on the type or on that prefix still holds. A check on the complete text would have to follow. Input that is no WebP at all keeps "not a WebP file".

More places that throw also means more places where memory must be released. Today the encoder, the picture and the assembled data are freed by hand at particular points, and an early throw from the loop would skip those calls. I use `std::unique_ptr` with libwebp's own release function, under the alias `WebPOwner`, so clean-up follows the scope. I prefer this to a small class per libwebp type, because the release functions all share one shape.

There is one trap in that approach. `WebPPictureFree` must never see uninitialised memory, and the owner exists before `loadPicture` runs `WebPPictureInit`. I therefore value-initialise the picture, which makes freeing it harmless even if initialisation fails. The error code is read while the picture is still alive, because the message is composed before the stack unwinds.

Callers keep the same functions and arguments. What they can notice is that a lossless image with alpha may have different bytes, and so another size and digest, and that error messages are longer. The package builder records digest and size from the bytes it is given, so packages should stay consistent. A test that pins the literal digest of such a generated file would need checking, though I doubt that one exists.

A test should decode a lossless image with more than 256 pixels straight into RGBA and compare all four channels with `expectedRGBA`, making sure that at least one pixel has alpha 0 and a nonzero colour. Others should pin down that an animation has three frames, that the opaque kinds report no alpha, and that an oversized image throws with its dimensions in the message. For `addWebPChunk`, the four-character code of an image chunk is a convenient way to reach the mux error.

@@ -2,7 +2,8 @@
  * Builds test images with known pixels and temporary theme packages around them. makePNG and
  * makeWebP draw a deterministic pattern, encode it (the PNG encoder comes from the platform code,
  * WebP from libwebp) and return the file bytes with the RGBA a decoder should give back where the
- * encoding is exact. Animated PNG and PNG chunk insertion work by splitting an encoded PNG into
+ * encoding is exact, which for lossless WebP includes the colours of fully transparent pixels.
+ * Animated PNG and PNG chunk insertion work by splitting an encoded PNG into
  * chunks and writing them out again with fresh CRCs. PackageBuilder owns a temporary folder and an
  * in-memory manifest: addPNG and addWebP write an asset and record its digest, size and
  * dimensions, the manifest reaches disk only through writeManifest, and the tampering helpers then
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -164,58 +167,116 @@
     return out;
 }
 
-// Runs one of libwebp's simple encoders and takes its output.
-template <typename Encode>
-Bytes encodeWebP(Encode encode) {
-    std::uint8_t* data = nullptr;
-    const std::size_t size = encode(&data);
-    // libwebp's simple encoders report failure by returning size 0.
-    if (size == 0 || !data) throw std::runtime_error("WebP encoding failed");
-    Bytes out(data, data + size);
-    // The buffer was allocated by libwebp, so it goes back through WebPFree after the bytes have
-    // been copied.
-    WebPFree(data);
-    return out;
+// The quality libwebp's simple lossless functions use. For lossless coding it sets the effort
+// spent on compression and leaves the pixels alone.
+constexpr float kLosslessQuality = 70;
+constexpr float kLossyQuality = 80;
+
+// Pairs a libwebp object with the libwebp function that releases it, which runs when the scope
+// ends, by a throw as well.
+template <typename T>
+using WebPOwner = std::unique_ptr<T, void (*)(T*)>;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string encodingErrorText(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "invalid configuration";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "bad picture dimensions";
+        default:
+            return "libwebp error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Throws with the reason libwebp left in the picture.
+[[noreturn]] void failEncoding(const WebPPicture& picture) {
+    throw std::runtime_error("WebP encoding failed for " + sizeText(picture.width, picture.height) + ": " +
+                             encodingErrorText(picture.error_code));
+}
+
+WebPConfig makeConfig(bool lossless, float quality) {
+    WebPConfig config;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality))
+        throw std::runtime_error("WebP encoding failed: libwebp refused the settings");
+    config.lossless = lossless;
+    // exact keeps the RGB values of transparent pixels, so lossless decoding returns expectedRGBA
+    // byte for byte; without it libwebp may change them to save space.
+    config.exact = lossless;
+    return config;
+}
+
+// Fills the picture from packed rows of `channels` bytes per pixel: 3 for RGB, 4 for RGBA. The
+// caller owns the picture and passes it zeroed, so that freeing it is safe even if this throws.
+void loadPicture(WebPPicture& picture, int width, int height, const Bytes& samples, int channels, bool lossless) {
+    if (!WebPPictureInit(&picture)) throw std::runtime_error("WebP encoding failed: libwebp version mismatch");
+    // Lossless coding works on ARGB, lossy coding on YUV.
+    picture.use_argb = lossless;
+    picture.width = width;
+    picture.height = height;
+    const int stride = width * channels;
+    const int imported = channels == 4 ? WebPPictureImportRGBA(&picture, samples.data(), stride)
+                                       : WebPPictureImportRGB(&picture, samples.data(), stride);
+    if (!imported) failEncoding(picture);
+}
+
+// Encodes one still image.
+Bytes encodeWebP(int width, int height, const Bytes& samples, int channels, const WebPConfig& config) {
+    WebPPicture picture{};
+    const WebPOwner<WebPPicture> pictureOwner(&picture, WebPPictureFree);
+    loadPicture(picture, width, height, samples, channels, config.lossless != 0);
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    const WebPOwner<WebPMemoryWriter> writerOwner(&writer, WebPMemoryWriterClear);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    if (!WebPEncode(&config, &picture)) failEncoding(picture);
+    return Bytes(writer.mem, writer.mem + writer.size);
 }
 
 Bytes makeAnimatedWebP(int width, int height, const std::vector<Bytes>& framesRGBA) {
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
+    if (!WebPAnimEncoderOptionsInit(&options))
+        throw std::runtime_error("animated WebP encoding failed: libwebp version mismatch");
     options.allow_mixed = 0;
     options.minimize_size = 0;
     options.kmin = 1;  // every frame a key frame: no sub-rectangles, no merged frames
     options.kmax = 1;
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
-    WebPConfig config;
-    WebPConfigInit(&config);
-    config.lossless = 1;
-    // exact keeps the RGB values of transparent pixels, so lossless decoding returns expectedRGBA
-    // byte for byte.
-    config.exact = 1;
+    const WebPOwner<WebPAnimEncoder> encoder(WebPAnimEncoderNew(width, height, &options), WebPAnimEncoderDelete);
+    if (!encoder)
+        throw std::runtime_error("animated WebP encoding failed: no encoder for " + sizeText(width, height));
+    // The encoder keeps a description of its last error; a refused frame must not go unnoticed,
+    // since the rest could still be assembled into a shorter animation.
+    const auto require = [&](int ok) {
+        if (!ok)
+            throw std::runtime_error(std::string("animated WebP encoding failed: ") +
+                                     WebPAnimEncoderGetError(encoder.get()));
+    };
+    // 75 is libwebp's default quality.
+    const WebPConfig config = makeConfig(true, 75);
     int timestamp = 0;
     for (const auto& rgba : framesRGBA) {
-        WebPPicture picture;
-        WebPPictureInit(&picture);
-        picture.use_argb = 1;
-        picture.width = width;
-        picture.height = height;
-        // The row stride is width * 4 because the frames are packed RGBA from patternRGBA.
-        WebPPictureImportRGBA(&picture, rgba.data(), width * 4);
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-        WebPPictureFree(&picture);
+        WebPPicture picture{};
+        const WebPOwner<WebPPicture> pictureOwner(&picture, WebPPictureFree);
+        // Four channels because the frames are packed RGBA from patternRGBA.
+        loadPicture(picture, width, height, rgba, 4, true);
+        require(WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config));
         // Frames start at 0, 100 and 200 ms, so each lasts 100 ms.
         timestamp += 100;
     }
     // A null picture ends the stream, and its timestamp sets how long the last frame lasts.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    require(WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr));
     WebPData assembled;
     WebPDataInit(&assembled);
-    const bool ok = WebPAnimEncoderAssemble(encoder, &assembled);
-    WebPAnimEncoderDelete(encoder);
-    if (!ok) throw std::runtime_error("animated WebP encoding failed");
-    Bytes out(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    return out;
+    const WebPOwner<WebPData> assembledOwner(&assembled, WebPDataClear);
+    require(WebPAnimEncoderAssemble(encoder.get(), &assembled));
+    return Bytes(assembled.bytes, assembled.bytes + assembled.size);
 }
 
 }  // namespace
@@ -302,14 +363,13 @@
     const Bytes rgba = patternRGBA(width, height, alpha);
     switch (kind) {
         case WebPKind::lossless:
-            image.file = encodeWebP(
-                [&](std::uint8_t** out) { return WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, out); });
+            // The pattern has colour under alpha 0 too, and expectedRGBA promises it.
+            image.file = encodeWebP(width, height, rgba, 4, makeConfig(true, kLosslessQuality));
             image.expectedRGBA = rgba;
             break;
         case WebPKind::losslessOpaque: {
             const Bytes rgb = dropAlpha(rgba);
-            image.file = encodeWebP(
-                [&](std::uint8_t** out) { return WebPEncodeLosslessRGB(rgb.data(), width, height, width * 3, out); });
+            image.file = encodeWebP(width, height, rgb, 3, makeConfig(true, kLosslessQuality));
             // The pattern was drawn opaque, so expectedRGBA is exact with alpha 255 even though
             // only RGB was encoded.
             image.expectedRGBA = rgba;
@@ -317,13 +377,11 @@
         }
         case WebPKind::lossy: {
             const Bytes rgb = dropAlpha(rgba);
-            image.file = encodeWebP(
-                [&](std::uint8_t** out) { return WebPEncodeRGB(rgb.data(), width, height, width * 3, 80, out); });
+            image.file = encodeWebP(width, height, rgb, 3, makeConfig(false, kLossyQuality));
             break;
         }
         case WebPKind::lossyAlpha:
-            image.file = encodeWebP(
-                [&](std::uint8_t** out) { return WebPEncodeRGBA(rgba.data(), width, height, width * 4, 80, out); });
+            image.file = encodeWebP(width, height, rgba, 4, makeConfig(false, kLossyQuality));
             break;
         case WebPKind::animated:
             image.file = makeAnimatedWebP(
@@ -383,18 +441,18 @@
 Bytes addWebPChunk(const Bytes& webp, const char* fourcc, const Bytes& data) {
     const WebPData input{webp.data(), webp.size()};
     // The 1 asks the mux to copy the input, so `webp` need not outlive it.
-    WebPMux* mux = WebPMuxCreate(&input, 1);
+    const WebPOwner<WebPMux> mux(WebPMuxCreate(&input, 1), WebPMuxDelete);
     if (!mux) throw std::runtime_error("not a WebP file");
     const WebPData chunk{data.data(), data.size()};
     WebPData assembled;
     WebPDataInit(&assembled);
-    const bool ok =
-        WebPMuxSetChunk(mux, fourcc, &chunk, 1) == WEBP_MUX_OK && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-    WebPMuxDelete(mux);
-    if (!ok) throw std::runtime_error("WebP chunk could not be added");
-    Bytes out(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    return out;
+    const WebPOwner<WebPData> assembledOwner(&assembled, WebPDataClear);
+    WebPMuxError status = WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1);
+    if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux.get(), &assembled);
+    if (status != WEBP_MUX_OK)
+        throw std::runtime_error(std::string("WebP chunk could not be added: ") + fourcc + ", libwebp mux error " +
+                                 std::to_string(static_cast<int>(status)));
+    return Bytes(assembled.bytes, assembled.bytes + assembled.size);
 }
 
 // ---- PackageBuilder ------------------------------------------------------------------------------
